followsOutputs compares a full-screen run with one expected layout after its monitor changes and then ends the run. It does not check what that same run shows when monitors change again: an output removed and brought back, an output swapped for another and back, a lid closed, opened and closed again, or the primary monitor moving and returning. Users do this daily, and a run can follow the first change yet fail on the next. Please cover those sequences, including the desktop clock losing and regaining an output, with windows and pixels checked after every change and a clean exit.

followsOutputs waits until the program's windows cover `clocks + plains`, waits until the pixels match, and then ends the run. There is one pair of expected rectangle lists for the whole run, so a data row can describe where the program arrives but not where it goes next. The interesting state in a program that follows monitors is what it remembers from the previous layout, and a row with a single expectation hardly touches that.

The failures I have in mind need at least two changes. A window for a removed output could be dropped correctly, while the bookkeeping still believes that the output has one, so nothing is created when the output returns. A clock could move to the new primary monitor and not move back. Neither would show in a check that stops after the first arrival. I have no evidence that the program has such a fault, and I expect the new cases to pass; their value is that a later change cannot introduce one unnoticed.

I considered adding a second pair of expected lists to followsOutputs, or resetting the outputs at its end and checking again. The first would give every existing row columns that most of them leave empty. The second would move the final key from the window that came last to a window of the starting layout, and that would lose a check which the comment there states on purpose. A separate data-driven test leaves the existing rows and their final key as they are.

The unit of the new test is a `Step`: the xrandr arguments, the rectangles that must show a clock and the rectangles that must be plain background. A row is a `QVector<Step>`, so it can be as long as its story needs. QtTest keeps column values in the meta-type system, so `Step` needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it follows the end of the unnamed namespace while the struct itself stays inside it. Qt then handles the vector of steps without a further declaration.

The first row is the simplest example. DUMMY1 goes off and the run must have the single window 1920x1080+0+0. With followsOutputs as it stands, a row with that change is finished here: the key goes to that window and the program exits. In the new test the same process continues, DUMMY1 comes back with 1280x1024 at 1920x0, and the windows must be 1920x1080+0+0 and 1280x1024+1920+0, both showing the clock. A program that forgets to recreate the second window passes the first step and fails at step 2.

The swap row is stricter about geometry. DUMMY1 goes off and DUMMY2 comes on in one xrandr call, at the same position 1920x0 but with 1024x768 instead of 1280x1024. A program that recognised monitors by their position would keep a window of 1280x1024 there, and the comparison of exact rectangles rejects it. The way back exchanges the two outputs again, so both directions of the size change are covered.

The lid row closes, opens and closes again. Closed means that DUMMY0 is off and DUMMY1 runs 1920x1200 at the origin; open is the layout with kMain and kSide, with DUMMY0 primary again. The third step repeats the first one deliberately, because the second closing starts from windows that have already been moved and recreated once. I name `--primary` explicitly when the lid opens, so that the row does not depend on what the server remembers about an output that was off.

The primary row needs the pixel check most. With Screens=1 the windows are kMain and kSide before and after each step, so `waitForWindows` can succeed immediately and proves little. What changes is the content: after the first step kSide has the clock and kMain is plain, and after the second step it is the other way round. For this reason every step waits for windows and pixels, and I do not leave the pixels to the last step.

The desktop clock gets its own row because it starts with `--root` and is ended differently. It loses DUMMY1 and regains it, with the same expectations as the full-screen run. For the other rows the run ends with a key on the last rectangle of the final step, taken from the plain ones when there are any, which is the rule that followsOutputs already uses.

That rule brings the ending into a second test. Ending a run currently takes a branch on `--root`, a key or SIGTERM, a bounded wait for the exit and a check for a clean one, and manyCyclesLeaveNothingBehind and everyXScreenAndHead repeat the key version. I put this into one helper, `endRun`, and use it in those three tests and in the new one. It still requires the key to be delivered, the exit to happen within the scaled `kHangTimeoutMs` and the exit to be clean, so no check gets weaker. The run that ends through `requestClose` stays as it is, since a close request is what it is there to test.

Joining three checks in one function could make a failure harder to read, so `endRun` takes the same kind of text output as the wait helpers. When the key cannot be delivered, the text names the window's rectangle and adds the run's report. When the program does not exit, or exits badly, the text is the report alone, which is what the separate checks print today. In everyXScreenAndHead the existing `seen` belongs to the loop over the X screens, so the ending there needs a string of its own.

With several steps in a row, a bare list of rectangles would not tell which change went wrong. Each message about a step in the new test therefore starts with the step number, counted from 1, and the xrandr arguments. In the lid row, where the first and third step have identical arguments, the number is the only thing that separates them.

Two risks remain. Turning an output off may push the pointer onto another monitor, and a full-screen run that took this for user input would end early. Runs that lose an output probably meet the same situation already, and if it did happen, the windows would be missing and the report in the message would show the exit. I also leave out splitting a monitor and joining it again by deleting the split monitors. Whether the server announces such a deletion to its clients still has to be checked, and a test should not rest on that guess.

The new test should pin down three things: the exact set of windows after each change, with neither a leftover nor a missing one; the clock on the right monitors each time; and a process that still takes input and exits cleanly after the whole sequence. All waits end as soon as their condition holds, so the rows cost little time when the program behaves. They need no outputs or modes beyond DUMMY0 to DUMMY2 in sizes that the file's other layouts probably use as well.

@@ -35,6 +35,13 @@
 
 const QRect kMain(0, 0, 1920, 1080);
 const QRect kSide(1920, 0, 1280, 1024);
+
+// One change of the outputs and what the monitors show once the run has followed it.
+struct Step {
+    QStringList change; // xrandr's arguments
+    QVector<QRect> clocks;
+    QVector<QRect> plains;
+};
 
 QByteArray settingsFor(int screens)
 {
@@ -134,7 +141,24 @@
     return -1;
 }
 
+// Ends the run with a key on the window over the rectangle; the desktop clock leaves input to the host, which
+// ends it with a signal. Returns whether the program then exited cleanly.
+bool endRun(XDisplay& x, VesperaRun& run, const QString& mode, const QRect& rect, QString* why)
+{
+    if (mode == QLatin1String("--root")) {
+        run.sendSignal(SIGTERM);
+    } else if (!keyOn(x, run.pid(), rect)) {
+        *why = QStringLiteral("no key on the window %1: %2").arg(describe({rect}), run.report());
+        return false;
+    }
+    const bool ended = run.waitForExit(testsupport::scaledMs(kHangTimeoutMs)) && run.exitedCleanly();
+    *why = run.report();
+    return ended;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestMonitors : public QObject
 {
@@ -148,6 +172,8 @@
     void followsOutputs();
     void manyCyclesLeaveNothingBehind();
     void runOutlivesItsMonitors();
+    void followsStepAfterStep_data();
+    void followsStepAfterStep();
     void everyXScreenAndHead_data();
     void everyXScreenAndHead();
 
@@ -272,14 +298,8 @@
     QVERIFY2(waitForWindows(x, run.pid(), clocks + plains, &seen), qPrintable(seen + QLatin1Char(' ') + run.report()));
     QVERIFY2(waitForPixels(x, clocks, plains, &seen), qPrintable(seen));
 
-    // The window that came last ends the run like any other; the desktop
-    // clock leaves input to the host, which ends it with a signal.
-    if (mode == QLatin1String("--root"))
-        run.sendSignal(SIGTERM);
-    else
-        QVERIFY(keyOn(x, run.pid(), (plains.isEmpty() ? clocks : plains).last()));
-    QVERIFY2(run.waitForExit(testsupport::scaledMs(kHangTimeoutMs)), qPrintable(run.report()));
-    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    // The window that came last ends the run like any other.
+    QVERIFY2(endRun(x, run, mode, (plains.isEmpty() ? clocks : plains).last(), &seen), qPrintable(seen));
 }
 
 void TestMonitors::manyCyclesLeaveNothingBehind()
@@ -311,9 +331,7 @@
              qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(settledKb).arg(finalKb)));
 #endif
 
-    QVERIFY(keyOn(x, run.pid(), kSide));
-    QVERIFY2(run.waitForExit(testsupport::scaledMs(kHangTimeoutMs)), qPrintable(run.report()));
-    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    QVERIFY2(endRun(x, run, QStringLiteral("/s"), kSide, &seen), qPrintable(seen));
 }
 
 void TestMonitors::runOutlivesItsMonitors()
@@ -342,6 +360,72 @@
     x.requestClose(x.programWindows(run.pid()).value(0));
     QVERIFY2(run.waitForExit(testsupport::scaledMs(kHangTimeoutMs)), qPrintable(run.report()));
     QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+}
+
+void TestMonitors::followsStepAfterStep_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<QVector<Step>>("steps");
+
+    const QString full = QStringLiteral("/s");
+    const QVector<QRect> both = {kMain, kSide};
+    const QStringList sideOff = {"--output", "DUMMY1", "--off"};
+    const QStringList sideOn = {"--output", "DUMMY1", "--mode", "1280x1024", "--pos", "1920x0"};
+    QTest::newRow("output removed and back")
+        << full << 0 << QVector<Step>{Step{sideOff, {kMain}, {}}, Step{sideOn, both, {}}};
+
+    // The other output takes the same place with another size.
+    const QRect swapped(1920, 0, 1024, 768);
+    const QStringList otherOn = {"--output", "DUMMY2", "--mode", "1024x768", "--pos", "1920x0"};
+    const QStringList otherOff = {"--output", "DUMMY2", "--off"};
+    QTest::newRow("output swapped for another and back")
+        << full << 0
+        << QVector<Step>{Step{sideOff + otherOn, {kMain, swapped}, {}}, Step{otherOff + sideOn, both, {}}};
+
+    const QRect docked(0, 0, 1920, 1200);
+    const QStringList lidClosed = {"--output", "DUMMY0", "--off",
+                                   "--output", "DUMMY1", "--mode", "1920x1200", "--pos", "0x0"};
+    const QStringList mainOn = {"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary"};
+    QTest::newRow("lid closed, opened and closed again")
+        << full << 0
+        << QVector<Step>{Step{lidClosed, {docked}, {}}, Step{mainOn + sideOn, both, {}},
+                         Step{lidClosed, {docked}, {}}};
+
+    // The windows stay where they are here; only what they show changes.
+    QTest::newRow("main monitor only, primary moves and returns")
+        << full << 1
+        << QVector<Step>{Step{{"--output", "DUMMY1", "--primary"}, {kSide}, {kMain}},
+                         Step{{"--output", "DUMMY0", "--primary"}, {kMain}, {kSide}}};
+    QTest::newRow("desktop clock, output removed and back")
+        << QStringLiteral("--root") << 0 << QVector<Step>{Step{sideOff, {kMain}, {}}, Step{sideOn, both, {}}};
+}
+
+void TestMonitors::followsStepAfterStep()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, screens);
+    QFETCH(QVector<Step>, steps);
+    XDisplay x(m_xorg->display());
+    QVERIFY(x.isOpen());
+
+    VesperaRun run(kExecutable, m_xorg->display());
+    QString seen;
+    QVERIFY2(startOnBothOutputs(run, x, settingsFor(screens), mode, &seen), qPrintable(seen));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString where = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(step.change.join(QLatin1Char(' ')));
+        QVERIFY2(m_xorg->xrandr(step.change), qPrintable(where));
+        QVERIFY2(waitForWindows(x, run.pid(), step.clocks + step.plains, &seen),
+                 qPrintable(where + seen + QLatin1Char(' ') + run.report()));
+        QVERIFY2(waitForPixels(x, step.clocks, step.plains, &seen), qPrintable(where + seen));
+    }
+
+    // After all its changes the run still takes input and ends like any other.
+    const Step last = steps.last();
+    QVERIFY2(endRun(x, run, mode, (last.plains.isEmpty() ? last.clocks : last.plains).last(), &seen),
+             qPrintable(seen));
 }
 
 void TestMonitors::everyXScreenAndHead_data()
@@ -400,9 +484,8 @@
     // A key on the last X screen's last window ends the run.
     const int last = clocks.lastKey();
     const QVector<QRect> lastRects = clocks.value(last) + plains.value(last);
-    QVERIFY(keyOn(*displays.back(), run.pid(), lastRects.last()));
-    QVERIFY2(run.waitForExit(testsupport::scaledMs(kHangTimeoutMs)), qPrintable(run.report()));
-    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    QString why;
+    QVERIFY2(endRun(*displays.back(), run, QStringLiteral("/s"), lastRects.last(), &why), qPrintable(why));
 }
 
 VESPERA_TEST_MAIN_X11(TestMonitors)
